When a resource has no entry for the requested language or its primary language, the lookup should prefer a neutral entry. Today only language id 0 counts as neutral. Ids such as 0x0400 or 0x0800, neutral with a sublanguage, rank like an unrelated language, so a foreign entry can win merely by coming first. They should win over unrelated languages, while id 0 stays ahead of them.

FindLanguage ranks each entry with a small lambda: 3 for the exact language, 2 for an entry that shares the low ten bits, 1 for id 0, and 0 for anything else. A language id keeps its primary language in those ten bits and its sublanguage above them, so 0x0400 and 0x0800 have primary language 0 and are neutral too. The lambda tests neutrality with `candidate == 0`, which misses them. They rank 0, level with a language that has nothing to do with the request.

The effect shows when the requested language is 0x0409 and the directory holds 0x0407 and then 0x0800. Both rank 0 today. The comparison with `bestRank` is strict, so 0x0407 stays the best and the caller gets the German entry although a neutral one exists. With the new ranking 0x0407 is `Other` and 0x0800 is `NeutralVariant`, so the second entry replaces the first. This order is also ascending by id, so even a well-sorted directory can run into the problem.

The smallest change would be to rank everything with primary language 0 as 1. That would make 0x0400 tie with plain 0, and the earlier entry would win. For a request of 0x0409 and a directory with 0x0400 followed by 0, the present code picks 0, and I want to keep that result because 0 is the plainest form of neutral. So the variants need a rank of their own between id 0 and the unrelated languages. Inserting it into the bare integers would renumber the ranks and the `bestRank == 3` stop condition with them. I therefore name the ranks in a `LanguageRank` enum, ordered from worst to best, and let an empty `std::optional` replace the -1 that means nothing has been chosen yet. Any rank compares greater than an empty optional, so the first data entry is still accepted whatever its language.

The order of the tests in the lambda matters. Exact and same-primary matches are decided first, so a request for language 0 still ranks 0x0400 as `SamePrimary`, just as it ranks 2 today. A request for 0x0400 likewise treats 0 as `SamePrimary`. Among entries of equal rank the first one still wins, subdirectories are still passed over, and an exact match still ends the walk. A directory holding only unrelated languages still yields its first data entry. No signature changes, but `Find` can now return a different `entryOffset` for resources that have such a neutral variant, and its callers then read that entry's bytes through `Data`.

Tests should pin down 0x0800 winning over an earlier 0x0407 for a request of 0x0409, and 0 winning over an earlier 0x0400 for the same request. A third case should have 0x0809 beat an earlier 0x0400, which shows that the new rank stays below the same primary language. A directory with two unrelated languages should keep returning the first, which guards the switch from -1 to the empty optional.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kHighBit = 0x80000000;  // a name instead of a number; a directory instead of data
 constexpr std::size_t kDirectoryBytes = 16;
 constexpr std::size_t kEntryBytes = 8;
+
+// How well the language of an entry suits the wanted one, from worst to best.
+enum class LanguageRank {
+    Other,
+    NeutralVariant, // neutral with a sublanguage, such as 0x0400
+    Neutral,
+    SamePrimary,
+    Exact,
+};
 
 } // namespace
 
@@ -184,16 +193,19 @@
     constexpr std::uint16_t kPrimaryMask = 0x3FF;
     const auto rank = [language](std::uint32_t candidate) {
         if (candidate == language)
-            return 3;
+            return LanguageRank::Exact;
         if ((candidate & kPrimaryMask) == (language & kPrimaryMask))
-            return 2;
-        // Example with language 0x0409: entry 0x0409 ranks 3, 0x0809 ranks 2 because it shares the
-        // low ten bits, 0 ranks 1 and 0x0407 ranks 0. The first entry of the highest rank wins,
-        // and an exact match stops the walk.
-        return candidate == 0 ? 1 : 0;
+            return LanguageRank::SamePrimary;
+        if (candidate == 0)
+            return LanguageRank::Neutral;
+        // Example with language 0x0409: entry 0x0409 is Exact, 0x0809 is SamePrimary because it
+        // shares the low ten bits, 0 is Neutral, 0x0400 is NeutralVariant because its low ten bits
+        // are 0, and 0x0407 is Other. The first entry of the highest rank wins, and an exact match
+        // stops the walk.
+        return (candidate & kPrimaryMask) == 0 ? LanguageRank::NeutralVariant : LanguageRank::Other;
     };
     std::optional<std::uint32_t> best;
-    int bestRank = -1;
+    std::optional<LanguageRank> bestRank; // while empty, any rank is greater
     ForEachEntry(directory, [&](std::uint32_t entryId, std::uint32_t target) {
         // Only entries that point at data count; a subdirectory at this level is passed over.
         const bool isData = (target & kHighBit) == 0;
@@ -201,7 +213,7 @@
             best = target;
             bestRank = rank(entryId);
         }
-        return bestRank == 3;
+        return bestRank == LanguageRank::Exact;
     });
     return best;
 }
